The test for a mail without a sender claims that no connection is made, but its check of the peer passes even if the action does connect. Make that check fail when a connection reaches the server, so that the promised order stays guarded.

MissingSenderStopsTheChainWithoutAConnection expects `peer.accepted()` to be 0, but that value cannot be anything else. The peer accepts one connection per script, and here it gets an empty list, so its serving thread returns without ever calling `accept`. The test also starts no Windows Sockets session before building the peer. Unless something else in the process has started one, the bind fails and `peer.port()` is 0, so the action is not even pointed at a real server.

Giving the peer a script looks like the smallest cure, but it fits badly. The peer waits up to 5 seconds for each scripted connection, and its destructor joins that thread, so a correct run would pay the whole wait. The counter would also be read while the peer's thread may still be on its way to `accept`, so a connection could be missed. A plain listening socket from `BindLoopback` avoids both problems. The system completes a connection into the listen queue without any `accept`, and the test can look at the queue once `run.Go()` has returned.

Suppose the action wrongly connected before it noticed that `{Nobody}` leaves no sender. Under the present lines `accepted()` is still 0 and that check passes; only the comparison of the message keys might notice, and probably only because a connection to port 0 fails and is logged. With the listener, the connection waits in the queue, `select` answers 1 and the expectation of 0 fails. When the action stops in time, `select` answers 0 and the test passes. A `select` that fails returns `SOCKET_ERROR`, which is not 0 either, so a broken socket cannot pass for an empty queue.

The setup has to be certain for the check to mean anything, so the test asserts that a port was obtained and that `listen` succeeded. The time-out of `select` is zero, because the run is already over and there is nothing left to wait for. The checks of the poll state, the result code, the message keys and the absent `ThreadEnd` stay as they are. The comment above the test speaks of a peer without a script, so it has to describe the listening socket instead.

@@ -254,17 +254,29 @@
 }
 
 // The sender names a variable that was never set, so no sender is left. This must be noticed
-// before connecting: the peer has no script and may not see a connection.
+// before connecting. Nothing accepts from the listening socket, so a connection made by mistake
+// would still wait in its queue after the run.
 TEST(SendMail, MissingSenderStopsTheChainWithoutAConnection) {
+    WINSOCK_SESSION winsock;
     pooltest::ReportLog log;
-    PEER peer(std::vector<PEER::SCRIPT>{});
-    RUN run(peer.port(), kRecipients);
+    int port = 0;
+    SOCKET listener = BindLoopback(&port);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    RUN run(port, kRecipients);
     run.Set(SendMailAttrSender, "{Nobody}");
     run.Go();
     EXPECT_EQ(run.state, PollStop);
     EXPECT_EQ(run.context.ResultCode(), ResultError);
     EXPECT_EQ(mailtest::MessageKeys(log), std::vector<std::string>{"MissingSender"});
-    EXPECT_EQ(peer.accepted(), 0);
+    // With a time-out of zero select only looks at the queue; it answers 0 when no connection
+    // is waiting there.
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval noWait = {0, 0};
+    EXPECT_EQ(select(0, &waiting, nullptr, nullptr, &noWait), 0);
+    closesocket(listener);
     // The run stops before a thread has done any work, so there is no end to report.
     EXPECT_FALSE(run.owner.Has("ThreadEnd"));
 }
